Money should work right up to both ends of its 64-bit range. Today the lowest amount, -922337203685477.5808, is a valid count of ten-thousandths, yet parsing its text is refused and printing it overflows. Conversion from a double also gives up early, at 9.2e18 ten-thousandths in either direction, although the type holds about 9.22e18. Text and doubles that round to a count within the range should be accepted, and the lowest amount should print as its exact decimal text. Anything beyond the range must still be refused, including 922337203685477.5808.

Money keeps its amount as a signed 64-bit count of ten-thousandths, and that type is not symmetric: the largest count is 9223372036854775807, while the lowest is -9223372036854775808. The present code treats the range as if it were symmetric, and in fromDouble as if it were also slightly smaller than it is. The result is a set of amounts that the type can hold but that the conversions refuse or mishandle.

In parse, the digits build up a positive int64 called units, and the sign is applied only in the return expression, as -units. The limit named largest is the int64 maximum whatever the sign, although negative is already settled when largest is defined. The magnitude of the lowest count is one more than that maximum, so it can neither pass the limit nor fit in units. The fix therefore has to change both the limit and the type that carries the magnitude.

Take the text "-922337203685477.5808". After eighteen digits units is 922337203685477580, and the next digit is 8. Today the check computes (9223372036854775807 - 8) / 10, which is 922337203685477579, finds units greater and returns nullopt. With the limit for negative text at 9223372036854775808, the same expression gives 922337203685477580, units is not greater, and the count becomes 9223372036854775808 with a minus sign. The same digits without the sign keep the old limit and are still refused, which an existing test already requires.

toPlainString has the mirror image of this problem. It negates units_ in signed arithmetic, and for the lowest count that is signed overflow, which is undefined behaviour. If the negation happens to wrap, magnitude stays negative, the remainder is -5808, and the padded decimals come out as nonsense. Such an amount can already exist, because fromTenThousandths takes any int64 and the sums are not range checked. With an unsigned magnitude the whole part is 922337203685477 and the remainder is 5808, so the text is exactly "-922337203685477.5808".

fromDouble refuses once the absolute value of units reaches 9.2e18. That is a safe bound for the cast but not the real one. For 922000000000000.0 the scaled value is 9.22e18, which fits in int64 and is refused today; it should give the count 9220000000000000000. The true bounds are easy to state in doubles, because 2^63 is a power of two and therefore exact. The condition has to be lopsided: plus 2^63 is one past the largest count and must be refused, while minus 2^63 is the lowest count and must be accepted. The isfinite check stays in front, so NaN and the infinities are handled as before.

I considered recognising the lowest amount as a special case in parse and toPlainString. That would work for the exact text, but it would need a further case for inputs that only reach the lowest count by rounding. Accumulating negative values in a signed integer is another way, but it would turn the overflow check and the rounding step into two variants. An unsigned 64-bit magnitude with a limit chosen by sign keeps a single path, and the conditions in parse can stay as they are written. The int digit mixes safely with the unsigned arithmetic, since it is always between 0 and 9.

Moving between a signed count and its magnitude is the delicate step, so I want it in two small helpers instead of spelled out in each function. Subtracting from zero in unsigned arithmetic is well defined, and the conversion back to int64 is modular in C++20, which the defaulted comparisons of Money already require. Both helpers can be constexpr, so compile-time checks can confirm that the lowest count goes through each of them correctly.

Rounding needs care at the same edge. "-922337203685477.58075" holds 9223372036854775807 with a fifth decimal of 5; that count is odd, so the tie goes up to 9223372036854775808, which is now allowed for negative text. Without the sign, units equals largest and the result is still nullopt. "-922337203685477.58086" has to round up from the lowest count, so it is refused too, while "-922337203685477.58085" is a tie on an even count and stays at the lowest amount.

Callers see more amounts accepted and nothing newly refused. Probably the most direct gain is in the window code that calls value() on the result of fromDouble, since fewer large totals will come back empty there. One limit remains in double itself: the largest amount, taken through toDouble and back, scales to 2^63 and is refused, because a double that size cannot carry four decimals. The lowest amount does survive that trip, because its scaled value rounds to exactly minus 2^63.

Tests should pin the lowest amount through parse and toPlainString, its unsigned twin being refused, and the three rounding inputs above. For doubles, 922000000000000.0 and its negative should be accepted, and the largest amount passed through toDouble should be refused. It is also worth checking that "-0" still parses to zero and prints as "0", since the sign is now applied in unsigned arithmetic.

@@ -9,10 +9,37 @@
 
 namespace pellimo {
 
+namespace {
+
+// A signed 64-bit count reaches one further below zero than above it, so text is read and written
+// through the unsigned magnitude, which holds both ends of the range.
+constexpr std::uint64_t largestPositive = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t largestNegative = largestPositive + 1;
+
+// 2^63, which a double holds exactly: one past the largest count, and the lowest one when negated.
+constexpr double doubleLimit = 9223372036854775808.0;
+
+// Subtracts as unsigned, because negating the lowest count as a signed number overflows.
+constexpr std::uint64_t magnitudeOf(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// The reverse of magnitudeOf; `magnitude` must be within the limit for its sign.
+constexpr std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+static_assert(magnitudeOf(std::numeric_limits<std::int64_t>::min()) == largestNegative);
+static_assert(withSign(largestNegative, true) == std::numeric_limits<std::int64_t>::min());
+
+} // namespace
+
 std::optional<Money> Money::fromDouble(double value) {
     double units = std::nearbyint(value * Scale); // the default rounding mode ties to even
-    // 9.2e18 is below the largest int64, about 9.22e18, so the cast that follows stays in range.
-    if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
+    // The lower bound is itself a valid count and the upper one is not, so the comparisons differ;
+    // between them the cast that follows stays in range.
+    if (!std::isfinite(units) || units < -doubleLimit || units >= doubleLimit)
         return std::nullopt;
     return Money(static_cast<std::int64_t>(units));
 }
@@ -22,8 +49,9 @@
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
-    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t units = 0;
+    // Units holds the magnitude; the sign is applied at the end.
+    const std::uint64_t largest = negative ? largestNegative : largestPositive;
+    std::uint64_t units = 0;
     int digits = 0;
     int decimals = -1; // -1 until the decimal point
     // The decimal past the fourth, and whether any other follows it: enough to round, over the whole range.
@@ -47,6 +75,7 @@
             ++decimals;
             continue;
         }
+        // The outermost count ends in 8 below zero and in 7 above it; `largest` reflects the sign.
         if (units > (largest - digit) / 10)
             return std::nullopt;
         units = units * 10 + digit;
@@ -64,18 +93,18 @@
     }
     // A tie goes to the even one unless more digits follow.
     if (fifth > 5 || (fifth == 5 && (stickyBeyond || units % 2 != 0))) {
-        // Rounding up the largest count would overflow.
+        // Rounding up the largest magnitude for this sign would leave the range.
         if (units == largest)
             return std::nullopt;
         ++units;
     }
-    return Money(negative ? -units : units);
+    return Money(withSign(units, negative));
 }
 
 std::string Money::toPlainString(char decimalPoint) const {
-    std::int64_t magnitude = units_ < 0 ? -units_ : units_;
+    const std::uint64_t magnitude = magnitudeOf(units_);
     std::string text = std::to_string(magnitude / Scale);
-    std::int64_t fraction = magnitude % Scale;
+    const std::uint64_t fraction = magnitude % Scale;
     if (fraction != 0) {
         // Adding Scale before printing keeps the leading zeros: a fraction of 500 prints as 10500,
         // whose last four digits 0500 trim to 05, giving 0.05.
